The hostile-argument tests for the min/max flows and for NaN parameters in the colour and coherence filters call `filter` only. Masked runs with a negative radius, an unnamed variant or a NaN parameter are therefore unchecked. Nothing checks either what the plane and colour filters return when `selectedFilter` gets a null mask.

Please cover these masked calls for the filters those tests already use, including that the min/max flows leave pixels outside the mask alone. Also pin down that a null mask filters nothing, with and without a given output. Existing checks stay as they are.

The min/max test builds its operators with radii -1 and -5 and with the variant values 3, 7 and -2, but it runs them only through `filter`. The NaN test does the same with the two colour filters and the two `CoherenceEnhancementDiff` objects. Each of these classes also has `selectedFilter`, and a program linking the classes can pass the same bad arguments there. At present nothing in these tests would notice if the masked run handled them differently.

The masked run is not just the unmasked one with fewer pixels. For the min/max flows, the unmasked step visits a box set in from the border by the radius and does not clamp, while the masked step tests each listed pixel against its own radius-dependent bounds and clamps to [0, 255]. A radius that is sanitised for one and not for the other is a plausible mistake. `CoherenceEnhancementDiff` works on a plane scaled by 1/255 in its masked run, with an upper clamp of 1 instead of 255, so there too a check on `filter` says little about the masked call.

The null mask is the second gap. The inpainting operators already have a test saying that without a mask the source comes back, but the plane and colour filters have no such test. Their rule is close: the coherence and colour filters leave a given output untouched or return a copy of the input, and the explicit filters step over the list installed with `setMask`, which is empty by default. Since this is a promise to callers, I want it tested next to the inpainting case.

I extend the existing tests where the operators are already built instead of writing a parallel set of masked tests. The bad values stay in one loop, and anyone who adds a radius or a variant gets both runs covered at once. Only the null-mask rule becomes a test of its own, because it needs valid parameters and has nothing to do with radii or NaN.

The checks need a plane comparison, and `sameBytes` works only on `AnImage`. I add `sameSamples` for an `RImage`, with an overload for the three channels of a `Real3CImage`. It compares sizes first and then the samples with `!=`. Because a NaN differs from everything, including another NaN, a result that contains one can never pass as equal, which is the behaviour these tests need.

A second helper, `keepsUnmarked`, checks that each pixel whose mask grey is 0 still holds the input's sample. Equality between radius -1 and radius 0 alone would miss a fault that moves unlisted pixels in the same way in both runs. With this helper the test also says where a masked run may write.

The masks come from `blockMask` with the value 1, which is the default mask value of the plane and colour filters, and not with the 255 that the image operators use. With 255 the list would be empty and the comparisons would hold trivially. For the 12×10 plane the block covers x 4..7 and y 3..5, so it is 12 pixels. These lie inside the range that the masked min/max step accepts for radius 0 and for radius 1, so none is skipped for being near the border.

Take radius -1 on that plane. The pixel (4, 3) starts at (148 + 273 + 12) mod 256 = 177 and is listed, while (1, 1) starts at 129 and is not. Today both go only through the unmasked comparison of `a` with `b`. With the new lines, the masked result at (4, 3) must equal the masked radius-0 result exactly, and (1, 1) must still be 129.

For the grey flow with a negative radius I do not claim equality with radius 0, because the present test checks only the sample count there and I have no firm ground for more. What does follow from the masked step is that unlisted pixels stay and that results are clamped, so I check those two things. The range check covers all samples, which is sound because the texture itself lies in 0..255.

For the unnamed variants, the masked result must match the masked classic result exactly, as in the unmasked case. I create both operators fresh for this instead of reusing `odd`, because a grey flow leaves its `threshold` member changed after a run. That is probably harmless, but a comparison of two first runs does not have to depend on it.

In the NaN case, the colour value at (4, 3) of channel 0 is 4·29 + 3·13 = 155. With a NaN time step the increment is NaN, so the sum is NaN, and the clamp keeps the previous 155. The present loop proves this for the unmasked run only. The new lines call `selectedFilter` on the same filter and require all three channels to equal the input. A masked step that skipped the NaN test would fail at the first listed pixel.

For the coherence filter I ask only for finite samples in the masked run, as the existing unmasked check does. Scaling by 1/255 and back can round a sample, so exact equality with the plane would be a claim about rounding and not about NaN. Both objects go through the masked call, so the NaN time step and the NaN alpha are both covered.

In the null-mask test, the plane filters get a given output that starts as a copy of the input, and it must come back as the same pointer with the same samples. An explicit step adds its increment to whatever the output holds, so callers normally prepare it that way. The colour filters get an output holding 1, 2 and 3 in its channels, since their rule is that the output comes back as it was. If the input were copied into it, the comparison would fail.

One limit remains. I do not assert that the listed pixels actually move in the min/max runs, because whether a pixel moves depends on the sign of the curvature there and on its average against 128. At (4, 3), for example, the motion may well be zero. The new checks therefore compare masked runs with each other and with the source, and assume nothing about how far a pixel travels.

@@ -59,6 +59,35 @@
         for (int x = w / 3; x < 2 * w / 3; ++x)
             m->setGrey(x, y, value);
     return m;
+}
+
+// Compares sizes and samples exactly. A sample that is not a number equals nothing, so a plane
+// holding one never counts as the same.
+bool sameSamples(const RImage& a, const RImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y)
+            if (a.columns[x][y] != b.columns[x][y])
+                return false;
+    return true;
+}
+
+// The same for the three channels of a colour image.
+bool sameSamples(const Real3CImage& a, const Real3CImage& b) {
+    for (int c = 0; c < 3; ++c)
+        if (!sameSamples(*a.channels[c], *b.channels[c]))
+            return false;
+    return true;
+}
+
+// Whether out still holds in's sample at each pixel where the mask is 0; the three have one size.
+bool keepsUnmarked(const RImage& out, const RImage& in, const ByteImage& mask) {
+    for (int x = 0; x < in.width; ++x)
+        for (int y = 0; y < in.height; ++y)
+            if (mask.getGrey(x, y) == 0 && out.columns[x][y] != in.columns[x][y])
+                return false;
+    return true;
 }
 
 // Compares sizes and the getGrey value of each pixel only; it is used here on grey byte images,
@@ -121,6 +150,8 @@
 TEST(HostileCalls, MinMaxFlowsTakeANegativeRadiusAsZeroAndAnyVariantAsClassic) {
     auto inPlane = texturedPlane(12, 10);
     RImage& in = *inPlane;
+    // Marked 1, the plane filters' mask value, at x 4..7 and y 3..5.
+    const auto mask = blockMask(12, 10, 1);
     for (int radius : {-1, -5}) {
         RMinMaxBinaryFlow binary(2, 0.2, 128.0, radius);
         std::unique_ptr<RImage> a(binary.filter(&in, nullptr));
@@ -132,6 +163,19 @@
         RMinMaxGreyFlow grey(ClassicMinMaxFlow, 2, 0.2, 4.0, radius);
         std::unique_ptr<RImage> c(grey.filter(&in, nullptr));
         EXPECT_EQ(c->sampleCount(), in.sampleCount());
+        // The masked runs take the radius the same way and leave the unlisted pixels alone.
+        std::unique_ptr<RImage> maskedA(binary.selectedFilter(mask.get(), &in, nullptr));
+        std::unique_ptr<RImage> maskedB(
+            RMinMaxBinaryFlow(2, 0.2, 128.0, 0).selectedFilter(mask.get(), &in, nullptr));
+        ASSERT_TRUE(maskedA && maskedB) << radius;
+        EXPECT_TRUE(sameSamples(*maskedA, *maskedB)) << radius;
+        EXPECT_TRUE(keepsUnmarked(*maskedA, in, *mask)) << radius;
+        std::unique_ptr<RImage> maskedC(grey.selectedFilter(mask.get(), &in, nullptr));
+        ASSERT_TRUE(maskedC) << radius;
+        EXPECT_TRUE(keepsUnmarked(*maskedC, in, *mask)) << radius;
+        // Unlike the unmasked step, the masked one clamps to the grey range.
+        for (long i = 0; i < maskedC->sampleCount(); ++i)
+            ASSERT_TRUE(maskedC->data[i] >= 0.0 && maskedC->data[i] <= 255.0) << radius;
     }
     std::unique_ptr<RImage> classic(
         RMinMaxGreyFlow(ClassicMinMaxFlow, 2, 0.2, 1000.0, 1).filter(&in, nullptr));
@@ -142,6 +186,15 @@
         std::unique_ptr<RImage> out(odd.filter(&in, nullptr));
         for (long i = 0; i < out->sampleCount(); ++i)
             ASSERT_EQ(out->data[i], classic->data[i]) << variant;
+        // Masked, on fresh operators: a grey flow's threshold member changes during a run.
+        std::unique_ptr<RImage> maskedOut(
+            RMinMaxGreyFlow(static_cast<VariantMinMaxFlow>(variant), 2, 0.2, 1000.0, 1)
+                .selectedFilter(mask.get(), &in, nullptr));
+        std::unique_ptr<RImage> maskedClassic(
+            RMinMaxGreyFlow(ClassicMinMaxFlow, 2, 0.2, 1000.0, 1)
+                .selectedFilter(mask.get(), &in, nullptr));
+        ASSERT_TRUE(maskedOut && maskedClassic) << variant;
+        EXPECT_TRUE(sameSamples(*maskedOut, *maskedClassic)) << variant;
     }
 }
 
@@ -170,6 +223,44 @@
         std::unique_ptr<AnImage> r(op->selectedFilter(nullptr, const_cast<ByteImage*>(&src), nullptr));
         ASSERT_TRUE(r) << row;
         EXPECT_TRUE(sameBytes(*r, src)) << row;
+    }
+}
+
+// A null mask filters nothing in the plane and colour filters either: without an output a copy of
+// the input comes back, and a given output comes back as it was.
+TEST(HostileCalls, PlaneAndColourFiltersWithoutMaskFilterNothing) {
+    auto planeImage = texturedPlane(16, 12);
+    RImage& plane = *planeImage;
+    RMeanCurvatureFilter curvature(2, 0.2, 0.0, false);
+    RMinMaxBinaryFlow minMax(2, 0.2, 128.0, 1);
+    CoherenceEnhancementDiff coherence(2, 0.2, 1.0, 2.0, 0.001, 1.0);
+    for (AbsRImageFilter* f : {static_cast<AbsRImageFilter*>(&curvature),
+                               static_cast<AbsRImageFilter*>(&minMax),
+                               static_cast<AbsRImageFilter*>(&coherence)}) {
+        std::unique_ptr<RImage> out(f->selectedFilter(nullptr, &plane, nullptr));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(sameSamples(*out, plane));
+        // The given output starts as a copy of the input, as the explicit steps add to it.
+        auto given = texturedPlane(16, 12);
+        EXPECT_EQ(f->selectedFilter(nullptr, &plane, given.get()), given.get());
+        EXPECT_TRUE(sameSamples(*given, plane));
+    }
+
+    Real3CImage colour(12, 10, 120.0, 60.0, 200.0);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+            colour.channels[0]->columns[x][y] = (x * 29 + y * 13) % 256;
+    const Real3CImage untouched(12, 10, 1.0, 2.0, 3.0);
+    ColorBeltramiFilter beltrami(2, 0.1);
+    TangColorIsotropicFilter tang(2, 0.1, 0.0, 1.5);
+    for (RColorExplicitFilter* f : {static_cast<RColorExplicitFilter*>(&beltrami),
+                                    static_cast<RColorExplicitFilter*>(&tang)}) {
+        std::unique_ptr<Real3CImage> out(f->selectedFilter(nullptr, &colour, nullptr));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(sameSamples(*out, colour));
+        Real3CImage given(12, 10, 1.0, 2.0, 3.0);
+        EXPECT_EQ(f->selectedFilter(nullptr, &colour, &given), &given);
+        EXPECT_TRUE(sameSamples(given, untouched));
     }
 }
 
@@ -318,6 +409,11 @@
         for (int c = 0; c < 3; ++c)
             for (long i = 0; i < out->channels[c]->sampleCount(); ++i)
                 ASSERT_EQ(out->channels[c]->data[i], colour.channels[c]->data[i]);
+        // The listed pixels of a masked run keep their values in the same way.
+        const auto mask = blockMask(12, 10, 1);
+        std::unique_ptr<Real3CImage> masked(f->selectedFilter(mask.get(), &colour, nullptr));
+        ASSERT_TRUE(masked);
+        EXPECT_TRUE(sameSamples(*masked, colour));
     }
     auto planeImage = texturedPlane(14, 12);
     RImage& plane = *planeImage;
@@ -330,6 +426,12 @@
             std::unique_ptr<RImage> out(f->filter(&plane, nullptr));
             for (long i = 0; i < out->sampleCount(); ++i)
                 ASSERT_TRUE(std::isfinite(out->data[i]));
+            // The masked run works in a scaled unit, so it too is only held to finite samples.
+            const auto mask = blockMask(14, 12, 1);
+            std::unique_ptr<RImage> masked(f->selectedFilter(mask.get(), &plane, nullptr));
+            ASSERT_TRUE(masked);
+            for (long i = 0; i < masked->sampleCount(); ++i)
+                ASSERT_TRUE(std::isfinite(masked->data[i]));
         }
     }
 }
